The transient messenger tests claim more about timers than they check. One comment says a brief message that replaces a persistent one "ends as usual", but the test ends it with a call. A persistent message replacing a brief one is not checked at all, so an old timer could take the restart offer away unnoticed. The too-short duration case would also pass if the message vanished at once, although at least 1 ms is promised. Please make these tests catch a missing, leftover or too early timer, without loosening any existing check. The messenger itself stays unchanged.

The messenger promises that a timed message ends by its own timer, and that a persistent one stays until it is replaced, hidden or acted on. Several of these tests reach the right final state without proving that the timer behaved. The defect is therefore in the tests: a wrong messenger could pass them. I want each weak place to fail for the mistake it is meant to guard against.

The clearest case is the comment that a brief message in a persistent one's place "ends as usual". The test shows "Ready." with a Restart action, replaces it with "Link copied." for 3000 ms, and then calls `triggerAction`, which ends the message at once. The clock does not move between the replacement and that call, as the test's own comment says. If `show` forgot to start a timer after a persistent message, the test would still pass. I shorten the comment to what that part proves, and run the same replacement again, this time leaving it to the clock.

In that second run I expect one pending timer after the replacement. The message must still be shown at 2999 ms and gone at 3000 ms. `restarts` must still be 1, because a message that ends by its timer must not run the action it displaced. The final count of zero confirms that nothing else is waiting.

The opposite replacement matters more to a user and needs its own test. Suppose "Link copied." is shown for 3000 ms and a persistent "Ready." replaces it after 1000 ms. If `showPersistent` left the old timer running, that timer would fire 2000 ms later and remove the offer to restart. The persistent case in these lines begins with a fresh `VirtualScheduler` and messenger, so no earlier timer exists that could do this. The new test counts zero timers right after the replacement and then advances exactly 2000 ms, to the moment when the old timer would fire. It checks that the text, the persistent state and the label are unchanged, and finally runs the action to show that it survived too.

The short-duration case is weak in a different way. It shows a message for -5 ms, advances 1 ms and expects it to be gone. Its comment says the message is shown "until the next turn", while the header promises at least 1 ms. If a messenger passed the negative delay straight to the scheduler, which counts it as zero, the timer would fire within that advance and the present check would pass. The same check would even accept a messenger that never showed the message, because nothing looks at `shown()` before the clock moves.

`VirtualScheduler::flush` separates those outcomes: it fires what is due now without moving the clock. For -5 ms under the new lines, the message must be shown after the call, still be shown after `flush`, and be gone after 1 ms. A zero-delay timer would fire in `flush` and fail the second of these checks. I run 0 ms through the same steps, since it is the other side of the same minimum, and add a `SCOPED_TRACE` so that a failure names the duration. The comment now states the 1 ms minimum.

In the loop over `viaHide`, the count of zero after each ending is meant to show that the timer was cancelled. It proves that only if a timer existed beforehand, and the present lines check only that the message is shown. Expecting one pending timer before the ending gives the later zero its meaning. The expectation holds in both rounds, because the first round ends with a count of zero.

For a replaced brief message, the existing text check already catches an old timer that hides "Try again." at 3000 ms. It would miss a messenger that leaves the old timer scheduled and merely ignores it when it fires. Reading the count right after the replacement closes that hole: with the old timer cancelled there is one, and with it left behind there are two. A count taken after both timers are due could not tell these apart.

The persistent message has a similar ordering problem. Its count is read after the clock has advanced an hour, so a shorter timer would already have fired and left the count. I read the count before the hour as well and keep the later reading, which still catches a timer longer than an hour. The `triggerAction` call on a brief message also gets a count of zero afterwards, since a timer left there could cut the next message short.

I considered checking only `shown()` at more instants, which would avoid relying on the number of timers. However, the scheduler offers `pendingTimers` for exactly this purpose, and it reveals a leftover timer directly rather than through some later message. Sleeping on the system scheduler would be slower and could not place the exact millisecond. I keep the time checks next to the counts, because a count alone does not say when a message ends.

The new expectations rest on the declared contract: a 1 ms minimum, persistence until replacement, hiding or action, and a count that excludes fired and cancelled timers. The messenger probably keeps a single timer through its `expiry_` handle, which fits counts of one and zero. Its implementation still has to be checked against these cases when the tests run. No header changes, no new include is needed, and every existing assertion keeps its meaning.

@@ -27,6 +27,8 @@
 
   // A new message replaces the old one, and the old one's end no longer applies.
   messenger.show(QStringLiteral("Try again."));
+  // Just the new message's timer: the old one, 1 ms from firing, is cancelled, not left to fire.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   // Reaches 3000 ms, the moment the replaced message would have ended.
   clock.advance(milliseconds{1});
   EXPECT_EQ(messenger.text(), QStringLiteral("Try again."));
@@ -50,6 +52,8 @@
   for (const bool viaHide : {false, true}) {
     messenger.show(QStringLiteral("Shown"), milliseconds{-5});
     EXPECT_TRUE(messenger.shown());
+    // Unless a timer is set here, the zero below says nothing about its being cancelled.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     if (viaHide) {
       messenger.hide();
     } else {
@@ -58,10 +62,18 @@
     EXPECT_FALSE(messenger.shown());
     EXPECT_EQ(clock.pendingTimers(), 0u);
   }
-  // A negative duration still shows the message until the next turn.
-  messenger.show(QStringLiteral("Shown"), milliseconds{-5});
-  clock.advance(milliseconds{1});
-  EXPECT_FALSE(messenger.shown());
+  // A duration below 1 ms counts as 1 ms: the message outlasts whatever is due at once, and ends
+  // when the clock has moved by that one millisecond.
+  for (const milliseconds duration : {milliseconds{-5}, milliseconds{0}}) {
+    SCOPED_TRACE(duration.count());
+    messenger.show(QStringLiteral("Shown"), duration);
+    EXPECT_TRUE(messenger.shown());
+    clock.flush();
+    EXPECT_TRUE(messenger.shown());
+    clock.advance(milliseconds{1});
+    EXPECT_FALSE(messenger.shown());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
 }
 
 TEST(TransientMessengerTest, APersistentMessageStaysUntilItsActionRunsOrItIsReplaced) {
@@ -70,11 +82,14 @@
   int restarts = 0;
   messenger.showPersistent(QStringLiteral("Version 1.2.0 is ready."), QStringLiteral("Restart"),
                            [&restarts] { ++restarts; });
+  // A persistent message sets no timer at all. Counted before the clock moves, since a timer
+  // shorter than the hour below would have fired by the end of it.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(std::chrono::hours{1});
   EXPECT_TRUE(messenger.shown());
   EXPECT_TRUE(messenger.persistent());
   EXPECT_EQ(messenger.actionLabel(), QStringLiteral("Restart"));
-  // A persistent message sets no timer at all, rather than a very long one.
+  // Nor is there a very long one, still waiting after the hour.
   EXPECT_EQ(clock.pendingTimers(), 0u);
   // Runs the action once and ends the message; the action is dropped with it.
   messenger.triggerAction();
@@ -84,7 +99,7 @@
   messenger.triggerAction();
   EXPECT_EQ(restarts, 1);
 
-  // A brief message in its place takes the action away, and ends as usual.
+  // A brief message in its place takes the action away.
   messenger.showPersistent(QStringLiteral("Ready."), QStringLiteral("Restart"),
                            [&restarts] { ++restarts; });
   messenger.show(QStringLiteral("Link copied."), milliseconds{3000});
@@ -95,6 +110,40 @@
   messenger.triggerAction();
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(messenger.shown());
+  // Its timer goes with it, or it could cut the next message short.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+
+  // Left alone, a brief message in a persistent one's place ends by its own timer.
+  messenger.showPersistent(QStringLiteral("Ready."), QStringLiteral("Restart"),
+                           [&restarts] { ++restarts; });
+  messenger.show(QStringLiteral("Link copied."), milliseconds{3000});
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(milliseconds{2999});
+  EXPECT_TRUE(messenger.shown());
+  clock.advance(milliseconds{1});
+  EXPECT_FALSE(messenger.shown());
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(TransientMessengerTest, APersistentMessageOutlivesTheTimerOfTheBriefOneItReplaces) {
+  VirtualScheduler clock;
+  TransientMessenger messenger(clock);
+  int restarts = 0;
+  messenger.show(QStringLiteral("Link copied."), milliseconds{3000});
+  clock.advance(milliseconds{1000});
+  messenger.showPersistent(QStringLiteral("Ready."), QStringLiteral("Restart"),
+                           [&restarts] { ++restarts; });
+  // The brief message's timer is cancelled, and the persistent one adds none.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // Reaches 3000 ms, the moment the brief message would have ended.
+  clock.advance(milliseconds{2000});
+  EXPECT_EQ(messenger.text(), QStringLiteral("Ready."));
+  EXPECT_TRUE(messenger.persistent());
+  EXPECT_EQ(messenger.actionLabel(), QStringLiteral("Restart"));
+  messenger.triggerAction();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(messenger.shown());
 }
 
 }  // namespace
